The Instrument Settings window test can pass without the dialog having done its part. Dark pixels are counted in the dialog's rectangle as soon as the window exists, so the main window's pixels beneath can satisfy the count. The Escape check accepts any window leaving the screen as proof that the dialog closed. The test should wait for the dialog's own drawing before counting, fail promptly when the dialog's size is unknown, and confirm that Escape removes this dialog while the main window stays.

The test finds the dialog by its title, asks xdotool for its geometry, and takes screenshots until the rectangle holds more than kDialogInk, that is 2000, dark pixels. Then it focuses the dialog, sends Escape and expects KeyClosingAWindow to return true. Both checks have the same weakness: neither is tied to the dialog itself. One looks at a region of the screen and the other at any window that goes away.

The pixel count goes wrong because a window is on the screen before its contents are. Until the dialog paints, its rectangle still shows what was there, most likely the main window with the open file. Suppose that area holds 5000 dark pixels. Under the present lines the first screenshot satisfies InkIn(taken, box) > kDialogInk, since 5000 is more than 2000, and the EXPECT_GT on the same shot passes too. A dialog that paints late, or paints no controls, is never noticed. Raising kDialogInk would not help, because the main window's ink has no fixed relation to the dialog's.

The fixture already offers ScreenshotShowingDialog, which takes screenshots until the dialog's left margin is in the dialogs' grey. I call it before reading the geometry, so in the example above the 5000 foreign pixels are normally covered before anything is counted. Reading the geometry afterwards also means that the rectangle belongs to a dialog that has settled, in case its layout changes while it opens. I keep the existing ink wait after it, because a grey margin says nothing about the combos, the grid and the buttons. Both calls write to the same screenshot file, which leaves the later picture for a person to look at.

ScreenshotShowingDialog has a limit: it returns a path, not a verdict, so if it times out it does not fail the test by itself. I therefore assert that the dialog is still shown afterwards, which catches one that vanished during the wait. A dialog that stays mapped but never paints its margin would still reach the ink check after the timeout. Closing that last case needs a result from the helper, and I do not want to copy its notion of the dialogs' grey into this test.

The geometry needs a check of its own. ShellValue returns -1 for a missing key, so if xdotool prints nothing the box is -1 wide and -1 high. Such a box probably contains no pixels, the count stays at 0, and the present lines wait for kScreenTimeout, 180 seconds, before reporting a lack of ink, which is the wrong cause. With the new assertions, -1 fails ASSERT_GT(box.width, 0) at once and the message carries the xdotool output. I check only the width and height, because 0 is a valid position.

For Escape, KeyClosingAWindow answers true when any window leaves the screen. If the Options menu went away late, just after the key was sent, the present check would pass with the dialog still open, and Quit would then meet it. I keep that call, since it sends the key and waits for a window to go, and follow it with WaitForWindowGone on the dialog's id. In the late menu case that second wait fails if the dialog stays. I also expect the main window to be shown afterwards, because an Escape that took it away as well would be a different fault. Both messages list the visible windows, which helps to tell the cases apart.

The failure text of the first Escape check has to change, because that call alone tells only whether any window closed, not which one. The comment on kDialogInk says "at least" while the comparison is strict, so I correct it and state when the count means something. The opening comment should describe the same order of events. No new include is needed, as the fixture and gtest provide everything I call.

@@ -1,6 +1,8 @@
 // Options > Instrument Settings... in the running program, with a MIDI file
 // open: the dialog shows its port, bank, name sets and the sixteen channels
-// with channel 10 on drums, and Escape closes it.
+// with channel 10 on drums. Its pixels are counted after the wait for its
+// own drawing, and Escape closes the dialog itself while the main window
+// stays.
 
 #include "program_window.h"
 
@@ -14,7 +16,9 @@
 {
 
 // The dialog's controls (two combos, the channel grid, the buttons) leave
-// at least this many dark pixels.
+// more than this many dark pixels. The main window under the dialog may
+// well do so too: the count says something of the dialog only once the
+// dialog is drawn over it.
 constexpr int kDialogInk = 2000;
 
 using InstrumentSettingsWindow = ProgramTest;
@@ -43,16 +47,31 @@
     Shell("xdotool key i");
     const std::string dialog = WaitForWindow("^INSTRUMENT SETTINGS$");
     ASSERT_FALSE(dialog.empty()) << "Options > Instrument Settings... showed no dialog";
+    // The dialog is on the screen before its pixels are; until they come, its
+    // rectangle shows the main window, whose ink could pass for the dialog's.
+    const std::string drawn =
+        ScreenshotShowingDialog("instrument_settings_dialog.png", dialog);
+    ASSERT_TRUE(Shown(dialog)) << "the dialog left the screen by itself: " << drawn;
     const std::string geometry = Shell("xdotool getwindowgeometry --shell " + dialog);
     const ShotRect box{ShellValue(geometry, "X"), ShellValue(geometry, "Y"),
                        ShellValue(geometry, "WIDTH"), ShellValue(geometry, "HEIGHT")};
+    // A value xdotool did not give is -1: waiting for ink in such a box
+    // would only hide the cause until the timeout.
+    ASSERT_GT(box.width, 0) << "no width for the dialog in: " << geometry;
+    ASSERT_GT(box.height, 0) << "no height for the dialog in: " << geometry;
     const std::string shot = ScreenshotShowing("instrument_settings_dialog.png",
                                                [&](const std::string& taken) {
                                                    return InkIn(taken, box) > kDialogInk;
                                                });
     EXPECT_GT(InkIn(shot, box), kDialogInk) << shot;
     ASSERT_TRUE(Focus(dialog));
-    EXPECT_TRUE(KeyClosingAWindow("Escape")) << "Escape left the dialog open";
+    EXPECT_TRUE(KeyClosingAWindow("Escape")) << "Escape closed no window";
+    // Any window that leaves the screen ends the wait above, a menu that goes
+    // late among them; the one Escape has to close is the dialog.
+    EXPECT_TRUE(WaitForWindowGone(dialog)) << "Escape left the dialog open:\n"
+                                           << VisibleWindows();
+    EXPECT_TRUE(Shown(main)) << "the main window went with the dialog:\n"
+                             << VisibleWindows();
     Quit(*running);
 }
 
